The Consumers host tests cover only a report store that always succeeds and always finds samples. Nothing checks what the section shows when the chosen period holds no samples or the first report read fails, nor that the list returns afterwards. The Battery chip is never clicked, and a machine without a battery is never tried. The test with the recording fake says that the screen's picks reach any model, yet it checks only the screen's type. Please cover these cases, including a metric pick that reaches the fake, so that regressions in the host's wiring show up here.

The report store in this test has one happy answer. Its `readReport` notes the question, fills in `sampleCount` and `samplesWithSystemGroups` with 100, adds the groups "Editor" and "Xorg", and replies. The only thing a test can vary is the `battery` member. The host is therefore never seen with a report model that has something unpleasant to say.

That matters because `ReportContract::message` exists for those situations. `ReportModel` documents three sources for its notice: the database, a failed load, and a period that holds no sample. The store's present answers can produce neither of the last two. If the host stopped passing them on, a user would probably see an empty list or a stale one, and this test would stay green.

I want the store to be able to give those two answers, so I give it two switches beside `battery`: `hasSamples`, true by default, and `failsReport`, false by default. With the defaults, `readReport` still gives 100 for both counts and the same two groups, so the tests that leave the switches alone get the report they get today. A second store class would also work, but it would have to repeat every override just to change one answer.

Take a pick of the 7-day period as an example. `until - since` is 604800, and the store notes "report 604800". Under the present lines the reply always has 100 samples and two groups. With `hasSamples` set to false the same question is still noted, but the reply has zero for both counts and no groups. With `failsReport` set, the question is noted as well, and the reply is a failed `ReadResult` that carries a `StoreError`. I note the question before the failure so that `asked` stays a true record of what was read.

For the failure I use `StoreError::sqlite(5, "database is locked")` wrapped in an exception pointer, which is the form that the app model's own fake store already uses for its recorded power. `ReportModel` probably turns that error into the user's sentence in the same way as for the real store, so a recognised error type is safer than an arbitrary exception. It needs the `StoreError` header, and I include it directly instead of relying on the fixture to bring it in.

The empty-period test first picks the System scope, then a period without samples, then one with samples. The screen's documentation says that a message replaces the list, so I expect a notice card and a null `listCard()`. The summary should still read "7 days · System" at that point. After the move to 24 hours the notice should be gone, the summary should read "24 hours · System", and the rows should be just "Screen drawing". The scope belongs to the host, so this also pins that a notice in between does not reset it.

For the failing read I choose the first load and not a later one. `ReportModel` keeps the last good data after a failed load, and its contract says that a notice may replace the list or top it. A failure after a good report would make the test depend on which of the two applies. Without any earlier report there is nothing to keep, so a notice without a list is the clear expectation.

The recovery half of that test relies on the documented refresh rule: data counts as loaded only after a load without an error. Asking for a refresh with the same status must therefore read again. I clear `asked` first and require that it is no longer empty, then require the rows "Editor" and "Screen drawing". If a failed load were wrongly remembered as loaded, this is where it would show.

Both tests need the same statement about the notice, so it becomes `expectReportNotice` in the fixture. It requires that the report model has a message for the current status, that the card exists, that its title is not "Reading the database…", and that no list is shown. The title check matters in the failure case, because that database notice is on screen before the load and a card that was never updated would otherwise pass. I do not pin the exact wording of the two notices, since this test is about the host's wiring and not about the texts.

The Battery chip deserves its own case because it behaves differently from the others. The model documents that a new metric loads only for the battery, since the report holds every other figure. After a click on Battery I expect exactly one "battery usage" in `asked`. I count that entry and do not compare the whole list, because the order of the reads within one load is the model's business. After a click on GPU, `asked` should stay empty.

The machine without a battery is the counterpart to the existing expectation that battery drain is offered and named first. I set `battery` to a status whose first flag is false and expect no chip labelled "Battery", with as many chips as the model has metrics. The chips may well lack Battery before anything is read, so this check alone could pass without a load. The test therefore also requires a list card, which appears only once a report has arrived.

Finding a chip by its label is currently a loop inside the test that clicks GPU. Three more places would need that loop, so it becomes `chipNamed`, which returns null when no chip has the label. The existing test uses it too, and its `ASSERT_NE` on the result stays as it is. In the same spirit, `pickPeriod` triggers the menu entry, lets the model's work run, and flushes the deferred deletes.

The test with the recording fake promises in its comment that the screen's picks reach the model, but its two checks concern only the type of the view. `FakeReport` offers only its current metric, so a click on that chip alone would prove nothing. I set the fake to GPU before the view is made, switch it to energy behind the screen's back, and click the GPU chip. The fake's `observe` does nothing, so the chip stays as drawn, and `chosenMetric` returns to GPU only if the click writes through. I call `click()` on the button because this view is never shown.

The comment above the store needs mending as well. It promises an app, a system service and a simulator, while the report holds only "Editor" and "Xorg". I describe what is really there and mention the answers a test can now choose. Nothing here touches the host, the screen or the model. If one of the new expectations fails, the first thing to check is whether the documented contract or the host is at fault, before the expectation is relaxed.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/shell/SectionHosts.h"
+#include "core/storage/StoreError.h"
 #include "screens/ConsumersFilterMenu.h"
 #include "screens/ConsumersListCard.h"
 #include "screens/ConsumersScreen.h"
@@ -28,11 +31,16 @@
 constexpr int64_t kLastSample = kStart - 30;
 
 // Answers the report model's questions at once: a machine on mains power
-// with a battery, and a report of an app, a system service and a simulator.
+// with a battery, and a report of an app and a system service, unless a test
+// asks for a period without samples or for a report read that fails.
 class ReportStore final : public StoreReads {
  public:
   std::vector<std::string> asked;
   BatteryStatus battery{true, false, std::nullopt, std::nullopt};
+  // Whether the periods read from now on hold samples.
+  bool hasSamples = true;
+  // Whether the report reads from now on fail; they are still noted in `asked`.
+  bool failsReport = false;
 
   void readBatteryStatus(int64_t, Reply<BatteryStatus> reply) override {
     asked.push_back("battery status");
@@ -40,11 +48,19 @@
   }
   void readReport(int64_t since, int64_t until, int64_t, Reply<UsageReport> reply) override {
     asked.push_back("report " + std::to_string(until - since));
+    if (failsReport) {
+      reply(ReadResult<UsageReport>::failure(std::make_exception_ptr(StoreError::sqlite(5, "database is locked"))));
+      return;
+    }
     UsageReport report;
     report.since = since;
     report.until = until;
-    report.sampleCount = 100;
-    report.samplesWithSystemGroups = 100;
+    report.sampleCount = hasSamples ? 100 : 0;
+    report.samplesWithSystemGroups = hasSamples ? 100 : 0;
+    if (!hasSamples) {
+      reply(report);
+      return;
+    }
     report.groups = {ReportFixtures::group("Editor", GroupOwner::user, "org.example.Editor", 600),
                      ReportFixtures::group("Xorg", GroupOwner::system, std::nullopt, 120)};
     reply(report);
@@ -91,6 +107,22 @@
     return *screen;
   }
 
+  // Picks a period in the filter menu and lets the report model read it.
+  void pickPeriod(ConsumersScreen& screen, ConsumerPeriod period) {
+    screen.filterMenu()->periodAction(period)->trigger();
+    turn();
+    ScreenTest::flushDeletes();
+  }
+
+  // The screen shows a notice of the report model in place of the list, and
+  // no longer the one from before the database was read.
+  void expectReportNotice(const ConsumersScreen& screen) {
+    EXPECT_TRUE(reportModel->message(model->status(), model->settingsStartsCollector()).has_value());
+    EXPECT_EQ(screen.listCard(), nullptr);
+    ASSERT_NE(screen.noticeCard(), nullptr);
+    EXPECT_NE(screen.noticeCard()->message().title, "Reading the database…");
+  }
+
   // The database has samples, and the report model has read the period.
   void load() {
     store->nextStatus = statusWith(kLastSample);
@@ -105,6 +137,16 @@
   std::vector<std::unique_ptr<QWidget>> screens;
 };
 
+// The metric chip with this label; null when none has it.
+FilterChipButton* chipNamed(const ConsumersScreen& screen, const QString& label) {
+  for (FilterChipButton* chip : screen.metricChips()->chips()) {
+    if (chip->text() == label) {
+      return chip;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> rowNames(const ConsumersScreen& screen) {
   std::vector<std::string> names;
   for (const ConsumerRowView* row : screen.listCard()->rowViews()) {
@@ -153,12 +195,7 @@
   EXPECT_EQ(screen.filterMenu()->summaryText(), QStringLiteral("7 days · System"));
 
   // The metric chip writes the report model's metric, and the screen follows.
-  FilterChipButton* gpu = nullptr;
-  for (FilterChipButton* chip : screen.metricChips()->chips()) {
-    if (chip->text() == QStringLiteral("GPU")) {
-      gpu = chip;
-    }
-  }
+  FilterChipButton* gpu = chipNamed(screen, QStringLiteral("GPU"));
   ASSERT_NE(gpu, nullptr);
   QTest::mouseClick(gpu, Qt::LeftButton);
   EXPECT_EQ(reportModel->metric(), ConsumerMetric::gpu);
@@ -167,6 +204,85 @@
   EXPECT_TRUE(rowNames(screen).empty());
 }
 
+TEST_F(ConsumersHostTest, APeriodWithoutSamplesShowsItsNoticeAndKeepsTheScope) {
+  make();
+  ConsumersScreen& screen = show();
+  load();
+  ScreenTest::flushDeletes();
+  screen.filterMenu()->scopeAction(ConsumerScope::system)->trigger();
+  ScreenTest::flushDeletes();
+
+  reportStore->hasSamples = false;
+  pickPeriod(screen, ConsumerPeriod::last7Days);
+  expectReportNotice(screen);
+  EXPECT_EQ(screen.filterMenu()->summaryText(), QStringLiteral("7 days · System"));
+
+  // A period with samples brings the list back, still for the chosen scope.
+  reportStore->hasSamples = true;
+  pickPeriod(screen, ConsumerPeriod::last24Hours);
+  EXPECT_EQ(screen.noticeCard(), nullptr);
+  EXPECT_EQ(screen.filterMenu()->summaryText(), QStringLiteral("24 hours · System"));
+  ASSERT_NE(screen.listCard(), nullptr);
+  EXPECT_EQ(rowNames(screen), std::vector<std::string>{"Screen drawing"});
+}
+
+TEST_F(ConsumersHostTest, AFailedFirstReadShowsItsNoticeUntilARefreshSucceeds) {
+  make();
+  ConsumersScreen& screen = show();
+  reportStore->failsReport = true;
+  load();
+  ScreenTest::flushDeletes();
+  EXPECT_TRUE(reportModel->error().has_value());
+  expectReportNotice(screen);
+
+  // The same status reads again, as nothing was loaded for it.
+  reportStore->failsReport = false;
+  reportStore->asked.clear();
+  reportModel->refresh(model->status());
+  turn();
+  ScreenTest::flushDeletes();
+  EXPECT_FALSE(reportStore->asked.empty());
+  EXPECT_EQ(screen.noticeCard(), nullptr);
+  ASSERT_NE(screen.listCard(), nullptr);
+  EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Editor", "Screen drawing"}));
+}
+
+TEST_F(ConsumersHostTest, TheBatteryChipReadsTheBatteryUsageAndTheGpuChipReadsNothing) {
+  make();
+  ConsumersScreen& screen = show();
+  load();
+  ScreenTest::flushDeletes();
+
+  reportStore->asked.clear();
+  ASSERT_NE(chipNamed(screen, QStringLiteral("Battery")), nullptr);
+  QTest::mouseClick(chipNamed(screen, QStringLiteral("Battery")), Qt::LeftButton);
+  turn();
+  ScreenTest::flushDeletes();
+  EXPECT_EQ(std::count(reportStore->asked.begin(), reportStore->asked.end(), "battery usage"), 1);
+  ASSERT_NE(chipNamed(screen, QStringLiteral("Battery")), nullptr);
+  EXPECT_TRUE(chipNamed(screen, QStringLiteral("Battery"))->isSelected());
+
+  // The report read already holds the figures of the other metric.
+  reportStore->asked.clear();
+  ASSERT_NE(chipNamed(screen, QStringLiteral("GPU")), nullptr);
+  QTest::mouseClick(chipNamed(screen, QStringLiteral("GPU")), Qt::LeftButton);
+  turn();
+  EXPECT_EQ(reportModel->metric(), ConsumerMetric::gpu);
+  EXPECT_TRUE(reportStore->asked.empty());
+}
+
+TEST_F(ConsumersHostTest, AMachineWithoutABatteryGetsNoBatteryChip) {
+  reportStore->battery = BatteryStatus{false, false, std::nullopt, std::nullopt};
+  make();
+  ConsumersScreen& screen = show();
+  load();
+  ScreenTest::flushDeletes();
+  // The list tells that the battery status was read too.
+  ASSERT_NE(screen.listCard(), nullptr);
+  EXPECT_EQ(chipNamed(screen, QStringLiteral("Battery")), nullptr);
+  EXPECT_EQ(screen.metricChips()->chips().size(), reportModel->metrics().size());
+}
+
 TEST_F(ConsumersHostTest, ShowingTheSectionAgainStartsAtAllWhileMetricAndPeriodStay) {
   make();
   ConsumersScreen& first = show();
@@ -188,9 +304,22 @@
 TEST_F(ConsumersHostTest, ARecordingFakeOfTheReportModelGetsTheScreen) {
   changeFactory = nullptr;
   make();
+  auto* fake = dynamic_cast<FakeReport*>(&model->report());
+  ASSERT_NE(fake, nullptr);
+  // The fake offers only its current metric, so the one chip is GPU.
+  fake->chosenMetric = ConsumerMetric::gpu;
   std::unique_ptr<QWidget> view(SectionHosts::make(AppSection::consumers, *model));
   EXPECT_EQ(dynamic_cast<SectionPlaceholder*>(view.get()), nullptr);
-  EXPECT_NE(dynamic_cast<ConsumersScreen*>(view.get()), nullptr);
+  auto* screen = dynamic_cast<ConsumersScreen*>(view.get());
+  ASSERT_NE(screen, nullptr);
+
+  // The fake tells nobody of its changes: the chip stays, and its click
+  // writes the metric back.
+  fake->chosenMetric = ConsumerMetric::energy;
+  FilterChipButton* gpu = chipNamed(*screen, QStringLiteral("GPU"));
+  ASSERT_NE(gpu, nullptr);
+  gpu->click();
+  EXPECT_EQ(fake->chosenMetric, ConsumerMetric::gpu);
 }
 
 }  // namespace consumers_host_test
